If another program adds the BookDetails table to the file while this run still works on its temporary stand-in, Stored reports true, and saved details can land in the stand-in and vanish at exit. Stored must stay false while the stand-in exists, so such saves are refused.

Stored returns whatever InFile returns, and InFile asks main.sqlite_master alone. The comment above InFile promises that Stored stays false with a temporary table of the same name, but that holds only while the file itself has no BookDetails table. The stand-in exists because the file could not be written, possibly because another program held it. That program may well be a second instance, which adds the table once it is free to do so. From then on InFile finds a row, although the temporary table is still there.

SQLite resolves a table name without a schema to the temporary table first. The statements in Load and Save probably name BookDetails that way, which I still have to check. If so, Save passes its check and writes to a table that disappears with the connection, and the user gets no message. Take a connection with the stand-in and a file that has just gained the table: Stored gives true today and will give false. With the table in the file and no stand-in it gives true both before and after. With only the stand-in it gives false both times.

I considered pointing the writes at main explicitly. Any other query that uses the bare name would still read the stand-in, so a book just saved could look empty elsewhere in the program. Refusing for as long as the stand-in exists keeps reads and writes consistent, and a new connection starts without it. InFile keeps its meaning, because EnsureTable needs to know about the file alone. Stored gains a second question, put to sqlite_temp_master.

The import of book details and the tracker staging also ask Stored, so they will treat this state as not stored, just as they do when the file lacks the table. The header comment and the one above InFile have to describe the new rule. A test should create the stand-in on one connection, add the table to the file through a second, and check that Stored is false and Save throws EDatabaseError.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads and writes the book details table through the connection's prepared statements.
- * EnsureTable runs first. InFile, which looks only at the file's own schema, decides both whether
- * EnsureTable creates anything and whether Save may write. Save stores empty text and absent
+ * EnsureTable runs first. InFile, which looks only at the file's own schema, decides whether
+ * EnsureTable creates anything. Save may write only when the table is in the file and no temporary
+ * stand-in hides it, which Stored tells. Save stores empty text and absent
  * numbers as NULL, Load reads NULL numbers back as absent, and Save leaves its transaction open.
  */
 #include "storage/BookDetails.h"
@@ -20,8 +21,15 @@
     "CREATE TABLE IF NOT EXISTS %1BookDetails (BookID INTEGER PRIMARY KEY%2, ISBN CHAR, Series CHAR, SeriesNo REAL, "
     "Pages INTEGER, Year INTEGER, Publisher CHAR, Format CHAR, Shelf CHAR)";
 
-// Asks main's schema only, so a temporary table of the same name is not found here and Stored
-// stays false with it.
+// Whether this connection works on the temporary table. SQLite resolves a name without a schema to
+// the temporary table first, so it hides a table that another program adds to the file later.
+bool HasStandIn(TConnection& db) {
+    TStatement query(db.Handle(), "SELECT 1 FROM sqlite_temp_master WHERE type = 'table' AND name = 'BookDetails'");
+    return query.Step();
+}
+
+// Asks main's schema only, so a temporary table of the same name is not found here; HasStandIn
+// looks for that one.
 bool InFile(TConnection& db) {
     TStatement query(db.Handle(), "SELECT 1 FROM main.sqlite_master WHERE type = 'table' AND name = 'BookDetails'");
     return query.Step();
@@ -67,7 +75,8 @@
 }
 
 bool Stored(TConnection& db) {
-    return InFile(db);
+    // With the stand-in present a write would reach it and not the file, even if the file has the table by now.
+    return !HasStandIn(db) && InFile(db);
 }
 
 BookDetailsRec Load(TConnection& db, int bookId) {
